The database conversion tests spend avoidable work preparing their larger inputs. The test files of 165, 387 and 600 records, and the expected progress text up to record 32767, grow piece by piece without reserved space. Many records also pass through several short-lived strings, or are rebuilt from scratch when only a name or date differs. Make this preparation cheaper, with exactly the same bytes and every existing check kept. Because other expectations rest on that prepared data, also check the legacy records and the progress text against values written out by hand.

The expensive part of these tests, as far as their own code goes, is the loops that prepare data. The refusal test builds five files in memory, the scrolling test builds 600 legacy records, and the test at the numbering limit builds the progress text for 32767 records. Each loop starts from an empty or very short string and uses +=, so the string reallocates and copies its contents several times on the way up.

The work per record matters too. legacyRecord allocates a 165-byte string, fills it, and then builds "USER", the number and ten spaces as a temporary just to take its first ten characters. For k = 600 that temporary is 17 characters, which is past the 15 that common standard libraries store inline, so it probably costs a heap allocation. The caller then copies the finished record into the file and discards it.

datedLegacyRecord adds one more copy. It returns the result of replace, which is an lvalue reference to the temporary string, so the return value is copy-constructed and not moved. For each of the 387-record files this means two 165-byte strings per record before the append even happens.

converted has the same shape. It takes a 140-character substring, makes a 222-character string of zeros, takes a 25-character substring and concatenates the three. The result is always 387 bytes, so a single reservation followed by three appends gives the same string. I keep the literal ranges 140, 222 and 25, because this function is meant to state the expected layout independently of the production code.

For legacy records I want one function that writes a record at the end of an existing string. It resizes the string by 165 bytes and fills those bytes in place, so a file with reserved space needs no record-sized temporary. legacyRecord stays as a thin wrapper with the same signature, which suits the tests that need only one to three records and read well as sums of calls.

The date becomes an optional argument of that function, and an empty view means that the pattern bytes stay where they are. This makes datedLegacyRecord unnecessary. Its one use outside the loops is the case of two old records and a stray "x", and the first 330 bytes of the 387-record file are exactly those two records. Taking a substring there matches how the neighbouring case takes two records from current.

The users of today's door come from testing::makeUser, which fills 387 bytes with a pattern and sets nine text fields on every call. In these loops only the logon name and the last date vary. I therefore make one user and call setText for the fields that change. This is safe because setText pads a shorter value with blanks, so "CALLER 1" written after "CALLER 55" leaves no stray digit, and an empty date becomes ten blanks, just as makeUser would leave it.

The order of those loops matters once the user is shared. The 165-record file uses the default logon name, so it has to be built before the first loop that writes a "CALLER" name. Both later loops set the name and the date for every record, so nothing carries over from one file to the next. I leave testing::recordBytes and testing::oldUserBytes in place: they still create temporaries, but they hold the shared knowledge of the two layouts, and repeating the 165-byte split here would be a poor trade.

The progress text is currently written twice, once for 600 records and once for 32767. A single function can reserve an upper bound, because no number has more digits than the last one. For 32767 the bound is 10 + 32767 * 7 = 229379 characters, while the real text has 218273, so the string is allocated for its final size before the loop starts. The numbers themselves are short enough for inline storage, so I keep std::to_string and do not bring in std::to_chars.

I also consider computing only the last screen row in the limit test, since that is all it compares. That needs the total length and the tail by separate arithmetic, which is harder to trust than the text itself, and the scrolling test needs the whole text anyway. Sharing the complete text is the simpler choice.

Take k = 5 as an example. Under the present lines byte 0 is 5 * 31 + 1 = 156, byte 1 is 163, and offsets 30 to 39 hold "USER5     ". Under the new lines the pattern loop uses the same formula, the ten alias bytes are set to spaces, and "USER5" is copied over them, so the record is identical. For k = 600 the alias is "USER600   " both ways, and the copy is limited to ten characters, which keeps the old truncation for a longer name.

For progress, three records give "Working... 1  2  3 " with the trailing blank under both versions. The largest text splits into 10 + 9 * 3 + 90 * 4 + 900 * 5 + 9000 * 6 + 22768 * 7 characters, again 218273. Dividing by 80 columns leaves 33 characters on the last row, so the limit test keeps taking the branch that expects the numbers on row 22.

The risk of this kind of change is that a builder goes wrong while still agreeing with itself, since the same helper produces both the input and the expectation. So I add direct checks with literal values: the size of a legacy record, its first two bytes, the bytes on either side of the alias, the alias and the deletion flag. A further check appends records behind one another and compares them with single records, which catches a wrong start offset. A dated record must differ from the plain one only in its ten date bytes.

The progress text gets its own literal checks for 0, 3 and 11 records, which cover the empty case and the step from one digit to two, plus the length and the ending at 32767. The existing expectations on exit status, reports, rows and file sizes stay as they are. No timing check belongs here, because it would depend on the machine. The gain is limited to preparing data, and the conversion runs themselves cost what they did before.

@@ -32,19 +32,31 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Legacy record k: bytes of every value, the alias field readable, `deleted` at byte 140.
-std::string legacyRecord(int k, char deleted = 'N') {
-  std::string bytes(LegacyUserRecord::kLength, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+// Appends legacy record k to `file`: bytes of every value, the alias field readable, `deleted` at
+// byte 140 and, when one is given, the 10-byte date of the last visit where the door keeps it.
+// The record is filled in where it stays, so a large file needs no string of its own per record.
+void appendLegacyRecord(std::string& file, int k, char deleted = 'N', std::string_view date = {}) {
+  const std::size_t start = file.size();
+  file.resize(start + LegacyUserRecord::kLength);
+  char* const record = file.data() + start;
+  for (std::size_t i = 0; i < LegacyUserRecord::kLength; ++i) {
     // Each byte differs from its neighbours and between records, wrapping through the char cast.
     // For k = 5, byte 0 is 5*31+1 = 156 and byte 1 is 163. A byte range moved to the wrong place
     // therefore shows up in the comparison.
-    bytes[i] = static_cast<char>(i * 7 + static_cast<std::size_t>(k) * 31 + 1);
-  }
-  // Takes the first 10 characters of "USER5" plus ten spaces, giving "USER5     " at offsets 30 to
-  // 39.
-  bytes.replace(30, 10, "USER" + std::to_string(k) + std::string(10, ' '), 0, 10);
-  bytes[140] = deleted;
+    record[i] = static_cast<char>(i * 7 + static_cast<std::size_t>(k) * 31 + 1);
+  }
+  // At most 10 characters of "USER5" over ten spaces, giving "USER5     " at offsets 30 to 39.
+  const std::string alias = "USER" + std::to_string(k);
+  std::fill_n(record + 30, 10, ' ');
+  alias.copy(record + 30, 10);
+  std::copy(date.begin(), date.end(), record + UserRecord::kLastDateOn.offset);
+  record[140] = deleted;
+}
+
+// Legacy record k alone.
+std::string legacyRecord(int k, char deleted = 'N') {
+  std::string bytes;
+  appendLegacyRecord(bytes, k, deleted);
   return bytes;
 }
 
@@ -52,7 +64,27 @@
 std::string converted(const std::string& legacy) {
   // The result is 140 + 222 + 25 = 387 bytes, so the deletion flag at legacy byte 140 lands at
   // byte 362 of the converted record.
-  return legacy.substr(0, 140) + std::string(222, '\0') + legacy.substr(140, 25);
+  std::string record;
+  record.reserve(UserRecord::kLength);
+  record.append(legacy, 0, 140);
+  record.append(222, '\0');
+  record.append(legacy, 140, 25);
+  return record;
+}
+
+// What the conversion prints while it works on `records` records, before the screen wraps it:
+// "Working..." and then each record number as " k ".
+std::string progressText(int records) {
+  std::string text = "Working...";
+  // No number has more digits than the last one, so the text never outgrows this.
+  const std::size_t widest = std::to_string(records).size() + 2;
+  text.reserve(text.size() + static_cast<std::size_t>(records) * widest);
+  for (int k = 1; k <= records; ++k) {
+    text += ' ';
+    text += std::to_string(k);
+    text += ' ';
+  }
+  return text;
 }
 
 const std::vector<std::string> kWarningRows = {
@@ -63,6 +95,38 @@
     "",
     "Continue? <Y/N>:",
 };
+
+// The other tests take both their files and their expectations from the helpers above, so the
+// helpers are held to values written out here.
+TEST(ConversionTestData, ALegacyRecordIsTheSameAloneAndBehindOthers) {
+  const std::string fifth = legacyRecord(5);
+  ASSERT_EQ(fifth.size(), 165u);
+  EXPECT_EQ(static_cast<unsigned char>(fifth[0]), 156);
+  EXPECT_EQ(static_cast<unsigned char>(fifth[1]), 163);
+  // The pattern runs up to the alias and goes on right behind it.
+  EXPECT_EQ(static_cast<unsigned char>(fifth[29]), 103);
+  EXPECT_EQ(fifth.substr(30, 10), "USER5     ");
+  EXPECT_EQ(static_cast<unsigned char>(fifth[40]), 180);
+  EXPECT_EQ(fifth[140], 'N');
+
+  std::string file;
+  appendLegacyRecord(file, 4, 'Y');
+  appendLegacyRecord(file, 5);
+  EXPECT_EQ(file, legacyRecord(4, 'Y') + fifth);
+  // A date takes its own ten bytes and no others.
+  appendLegacyRecord(file, 5, 'N', "06-15-1991");
+  EXPECT_EQ(file.substr(2 * 165), fifth.substr(0, 62) + "06-15-1991" + fifth.substr(72));
+}
+
+TEST(ConversionTestData, TheProgressTextHasABlankOnBothSidesOfEachNumber) {
+  EXPECT_EQ(progressText(0), "Working...");
+  EXPECT_EQ(progressText(3), "Working... 1  2  3 ");
+  EXPECT_EQ(progressText(11), "Working... 1  2  3  4  5  6  7  8  9  10  11 ");
+  // 10 + 9 * 3 + 90 * 4 + 900 * 5 + 9000 * 6 + 22768 * 7 characters.
+  const std::string longest = progressText(32767);
+  EXPECT_EQ(longest.size(), 218273u);
+  EXPECT_TRUE(longest.ends_with(" 32766  32767 "));
+}
 
 TEST(LegacyUserRecordConversion, KeepsTheFirst140BytesZeroesTheNewAreaAndMovesTheTail) {
   // Only an uppercase 'Y' marks a record deleted; 'y' and NUL do not, on either record type.
@@ -182,11 +246,6 @@
   EXPECT_TRUE(directoryContents().empty());
 }
 
-// Legacy record k with the date of the last visit where the door keeps it.
-std::string datedLegacyRecord(int k, const std::string& date = "06-15-1991") {
-  return legacyRecord(k).replace(UserRecord::kLastDateOn.offset, 10, date);
-}
-
 // A file that is not one of 165-byte records is refused before the warning and the question:
 // the screen stays blank, the key is not taken and nothing is written. A file that is a whole
 // number of records of both lengths (21285 bytes, 129 old records or 55 of today's) is refused
@@ -195,28 +254,38 @@
 TEST_F(DatabaseConversion, AFileThatIsNotOneOf165ByteRecordsIsRefusedBeforeTheQuestion) {
   // 165 * 387 = 63855 = 387 * 165, so this length is a whole number of records of both sizes.
   std::string current;  // 165 users of the door today: 165 * 387 bytes, like 387 old records
+  current.reserve(165 * UserRecord::kLength);
+  // One user serves all the files of users: only the fields that differ are set again.
+  UserRecord user = testing::makeUser({});
   for (int k = 1; k <= 165; ++k) {
-    current += testing::recordBytes(testing::makeUser({.lastDateOn = k % 3 ? "01-28-1992" : ""}));
+    user.setText(UserRecord::kLastDateOn, k % 3 ? "01-28-1992" : "");
+    current += testing::recordBytes(user);
   }
   // 55 * 387 = 21285 = 129 * 165, the same length as the 129 old callers below.
   std::string undatedToday;  // 55 users of the door today, 28 of them never dated
+  undatedToday.reserve(55 * UserRecord::kLength);
   for (int k = 1; k <= 55; ++k) {
-    undatedToday += testing::recordBytes(testing::makeUser(
-        {.logonName = "CALLER " + std::to_string(k), .lastDateOn = k > 27 ? "" : "01-28-1992"}));
+    user.setText(UserRecord::kLogonName, "CALLER " + std::to_string(k));
+    user.setText(UserRecord::kLastDateOn, k > 27 ? "" : "01-28-1992");
+    undatedToday += testing::recordBytes(user);
   }
   std::string legacy;  // 387 old records with their dates
+  legacy.reserve(387 * LegacyUserRecord::kLength);
   for (int k = 1; k <= 387; ++k) {
-    legacy += datedLegacyRecord(k);
+    appendLegacyRecord(legacy, k, 'N', "06-15-1991");
   }
   // Month 13 with day 45 fails isDoorDate, so these records look as undated as the blank ones.
   std::string undated;  // 387 old records whose dates are blank or garbled
+  undated.reserve(387 * LegacyUserRecord::kLength);
   for (int k = 1; k <= 387; ++k) {
-    undated += datedLegacyRecord(k, k % 2 ? "          " : "13-45-1992");
+    appendLegacyRecord(undated, k, 'N', k % 2 ? "          " : "13-45-1992");
   }
   std::string callers;  // 129 callers as the door's releases 1.0 to 1.2 kept them
+  callers.reserve(129 * LegacyUserRecord::kLength);
   for (int k = 1; k <= 129; ++k) {
-    callers += testing::oldUserBytes(testing::makeUser(
-        {.logonName = "CALLER " + std::to_string(k), .lastDateOn = k % 2 ? "01-28-1991" : ""}));
+    user.setText(UserRecord::kLogonName, "CALLER " + std::to_string(k));
+    user.setText(UserRecord::kLastDateOn, k % 2 ? "01-28-1991" : "");
+    callers += testing::oldUserBytes(user);
   }
   const char* const convertedAlready =
       " bytes and reads as 387-byte records (their deletion flags, names and dates lie where "
@@ -233,7 +302,7 @@
       {"two records of today's door", current.substr(0, 2 * 387),
        "amconv: AMAST.DAT is 774 bytes, not a whole number of 165-byte records (but of 387-byte "
        "records: it looks converted already); nothing was converted"},
-      {"old records and a piece", datedLegacyRecord(1) + datedLegacyRecord(2) + "x",
+      {"old records and a piece", legacy.substr(0, 2 * 165) + "x",
        "amconv: AMAST.DAT is 331 bytes, not a whole number of 165-byte records; nothing was "
        "converted"},
       {"165 records of today's door, two in three dated", current,
@@ -303,11 +372,11 @@
 TEST_F(DatabaseConversion, TheNumbersRunOnOverTheLinesAndScrollTheScreen) {
   constexpr int kRecords = 600;
   std::string legacy;
-  std::string progress = "Working...";
+  legacy.reserve(kRecords * LegacyUserRecord::kLength);
   for (int k = 1; k <= kRecords; ++k) {
-    legacy += legacyRecord(k);
-    progress += " " + std::to_string(k) + " ";
-  }
+    appendLegacyRecord(legacy, k);
+  }
+  const std::string progress = progressText(kRecords);
   writeFile("AMAST.DAT", legacy);
   std::ostringstream log;
   ScreenConsole logged(&log);
@@ -354,10 +423,7 @@
   ASSERT_EQ(runDatabaseConversion(largest, report), exit_status::kOk) << report;
   EXPECT_EQ(fs::file_size("AMAST.DAT"), 32767u * 387);
   // The screen has scrolled: the end of the numbers, an empty row, the last line, the cursor.
-  std::string progress = "Working...";
-  for (int k = 1; k <= 32767; ++k) {
-    progress += " " + std::to_string(k) + " ";
-  }
+  const std::string progress = progressText(32767);
   std::string lastNumbers =
       progress.substr((progress.size() - 1) / kScreenColumns * kScreenColumns);
   lastNumbers.erase(lastNumbers.find_last_not_of(' ') + 1);
